Listing an order's payments copies the service's whole payments list first. Looking up a payment to confirm or refund opens the state for change even when the id is unknown or belongs to another store. Both searches should only read, with the same answers, so they stay cheap as payments grow.

storePayment starts with service.state().data() on a non-const service, before it knows whether the payment exists. That form of data() is meant for changes: it copies the whole document while a reply still holds a snapshot, and it drops every kept order text, so the next order list has to be written out again. A lookup that ends in nullptr pays for this and changes no payment. The loop also calls paymentId.toStdString() for each payment and builds a std::string from each "id". In the list route, seedOf(service).value("payments", nlohmann::json()) returns by value, so every payment is copied before the loop picks out the few that match.

I search through the const document with listIn and holdsText, and check the order with the const storeOrderOf. Only when both checks succeed do I call the non-const data() and index "payments" at the place that was found. I keep the place and not a pointer, because data() may move the state to its own copy, and an address taken before that would lead into the snapshot's document. A const_cast on the found entry would have exactly that fault. An index by payment id would speed up the search further, but it would have to be kept in step with every append, which is too much for this problem.

Take three payments, "pay-1" to "pay-3", and a request for "pay-9". Today the lookup opens the document for change, converts the id three times and returns nullptr. Afterwards it converts the id once, compares three times and returns nullptr with the state untouched. With 5000 payments of which two belong to the order, the list route copies 5000 entries today and then those two again; afterwards it copies only the two.

Two corner cases shift slightly. A lookup no longer leaves a null "payments" key in a seed that has none. An "id" or "order_id" that is not a text makes value() throw today, whereas holdsText should simply not match it. A test should hold a snapshot, look up an unknown payment and one of another store, and check that state().snapshot() is still the same document. It should also confirm a known payment while a snapshot is held, and check that the state shows PAID while the snapshot keeps PENDING.

@@ -63,14 +63,18 @@
 
 // The payment `paymentId` of an order of the staff member's store; nullptr when there is none.
 nlohmann::json* storePayment(DevService& service, const nlohmann::json& staff, const QString& paymentId) {
-  nlohmann::json& payments = service.state().data()["payments"];
-  if (!payments.is_array()) return nullptr;
-  for (nlohmann::json& payment : payments) {
-    if (payment.value("id", "") != paymentId.toStdString()) continue;
+  const nlohmann::json& payments = listIn(seedOf(service), "payments");
+  const std::string id = paymentId.toStdString();
+  for (std::size_t place = 0; place < payments.size(); ++place) {
+    const nlohmann::json& payment = payments[place];
+    if (!holdsText(payment, "id", id)) continue;
     // The search ends at the first payment with this id. If its order is not in the staff member's
     // store, the answer is the same as for an unknown id. The pointer is into the array, so adding
     // a payment may leave it dangling.
-    return paymentOrder(service, staff, payment.value("order_id", "")) ? &payment : nullptr;
+    if (!storeOrderOf(std::as_const(service), textIn(staff, "store_id"), textIn(payment, "order_id"))) return nullptr;
+    // The document is opened for change only now, as that may copy it and drops the kept order
+    // texts. The payment is taken by its place, since `payments` may then be the snapshot's list.
+    return &service.state().data()["payments"][place];
   }
   return nullptr;
 }
@@ -184,8 +188,9 @@
                   // Starting from an empty array makes an order without payments answer with an
                   // empty list and not with null.
                   nlohmann::json payments = nlohmann::json::array();
-                  for (const nlohmann::json& payment : seedOf(service).value("payments", nlohmann::json())) {
-                    if (payment.value("order_id", "") == orderId) payments.push_back(payment);
+                  // The stored list is read in place; only the order's own payments are copied.
+                  for (const nlohmann::json& payment : listIn(seedOf(service), "payments")) {
+                    if (holdsText(payment, "order_id", orderId)) payments.push_back(payment);
                   }
                   return Reply::json({{"payments", payments}});
                 }));
